The tests for variant text and integer parsing repeat a lot of scaffolding. Tests that only need the field-showing settings each build their own, date rows spell out the division by the length of a day by hand, and the rows of the two tables of expected values each repeat their struct's name. The input and expected text of a row are hard to pick out, and a new row means copying the noise.

Cut this repetition so that a row reads as name, input and expected result. Every existing case, its input, its expected value and its order must stay.

The checks in these tests are sound, but the way they are written hides them. In the big table of kinds, a row such as `wholeNumber` carries three facts: a name, the number 12.0 and the text "12". Around them stand `TextCase{` and `OleVariant(`, and the same wrapping appears on nearly every other row. My aim is to leave the facts and take away the wrapping, without touching what is checked.

The first source of repetition is the settings object. `GivesTheSystemsText`, the reference test, the error test and the comma-locale test each declare a `FieldSettings regional` and pass it to `variantText`. None of them configures it, because `FieldSettings` has no members to set. So the second argument tells the reader nothing in those four tests, and a small function `textOf` that takes the variant and supplies a `FieldSettings` can stand in for all of them.

I considered a fixture holding a `FieldSettings` member instead. That would force the plain `TEST` cases to become `TEST_F`, and `VariantTextTest` already derives from `TestWithParam`, so it would need a shared base as well. A free function is smaller, and it works the same in a parameterised test and in a plain one. A temporary `FieldSettings` is safe there, because `variantText` takes its settings by const reference and returns a `std::string` by value.

The regional-pattern test must not use `textOf`. It sets `datePattern` and `timePattern` on a `FixedRegionalSettings` for each of its rows, so there the second argument is the very thing under test. It keeps its direct call to `variantText`, which also makes it plain that this test is different from the others.

The second source is the date arithmetic. An automation date is a number of days with the time of day as the fraction, so a row for a given second has to divide by 86400. Today that division appears in `At080709`, in `roundsToTheSecond` and in `roundsIntoTheNextDay`, and each result is then wrapped in both `OleDate` and `OleVariant`. I want one function, `dateVariant`, that takes days and optional seconds and does the division once.

That suggests changing the unit of `At080709`. At present it is 29229.0 / 86400.0, a fraction of a day, while its comment speaks of 29229 seconds. If it simply holds 29229.0, it can be passed as the seconds of `dateVariant`, next to literals like 29229.6 in the same unit. The comment above the constants then has to say that one is in days and the other in seconds, since both are plain doubles.

The change of unit carries one risk. Any leftover `March5 + At080709` would still compile, but it would mean 44260 plus 29229 days, about 80 years too late. The constant is used in the `dateTime` and `timeOnly` rows and in the regional-pattern test, so all three have to move together. The expected texts would expose a mistake at once, because `FieldSettings` prints the full year and the patterns of the regional test contain `%Y`.

The values themselves stay the same. For `roundsIntoTheNextDay` the present row computes 44260.0 + (86399.7 / 86400.0), roughly 44260.9999965, and expects "D2021-03-06 w6 y64 T00:00:00". With `dateVariant(March5, 86399.7)` the same division is done first and its quotient is added to the same day, so the variant holds the same number and the expectation stands as written.

The `timeOnly` row is the other one worth working through. Now it is `OleDate{At080709}`, which is about 0.3382986 days. Afterwards it is `dateVariant(0.0, At080709)`, that is 0.0 plus 29229.0 / 86400.0, which is again about 0.3382986 and again has to read "D1899-12-30 w6 y363 T08:07:09". Writing the 0.0 even makes it visible that the row is about day 0.

Some dates carry their own fraction of a day, and the function has to leave them alone. The row for -1.25 checks how a fraction behaves before day 0, and the leap day uses 43890.5. With the seconds left at their default, `dateVariant` adds 0.0 to the days, so both values pass through unchanged. The same holds for the impossible date of 1e12 days in the error test, which must still raise `DispatchError`.

The third source is the type name on each row. `::testing::Values` takes separate arguments, so every row has to name `TextCase` or `IntegerCase`. `::testing::ValuesIn` with the element type given explicitly accepts one braced list, and the rows inside it need only their own braces. I prefer that to a named array at namespace scope, because the rows stay inside the instantiation, right below the comment that explains them, and are still built when the generator runs and not during static initialisation.

Inside such a row the `OleVariant(...)` around a plain value is also unnecessary, since the constructors of `OleVariant` are not explicit. The choice of kind still depends on the literal's type, exactly as it does now. `std::int32_t{42}` gives the integer kind and 12.0 gives the double kind, so I keep `std::int32_t` and the decimal points where they are. The empty case keeps `OleVariant()`, which says what it means better than a bare pair of braces would.

The reference test keeps its explicit `OleVariant(&i)` and `OleVariant(&target)`. Its comment is about variants that hold the addresses of two locals, and a bare `textOf(&i)` would make the reader work out which kind the pointer becomes. Elsewhere, as with the array, the null object and the 44260.5 of the locale test, the argument's own type already says which kind is meant.

Test selection should not notice any of this. The names in the `Kinds` suite come from the first field of each row, and those strings are unchanged. The `Valid` integer suite has no name generator, so its tests are numbered by position, and I therefore keep its nine rows in their present order. No new test is needed, because the rows are themselves the check: all 22 kinds and all nine integers must still give the same results.

@@ -44,6 +44,11 @@
     }
 };
 
+// The text of a variant under FieldSettings, for the tests that need no settings of their own.
+std::string textOf(const OleVariant& v) {
+    return variantText(v, FieldSettings());
+}
+
 // The name becomes the last part of the generated test's name, so it must be unique in the table
 // and consist of letters, digits or underscores.
 struct TextCase {
@@ -60,13 +65,19 @@
 class VariantTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(VariantTextTest, GivesTheSystemsText) {
-    FieldSettings regional;
-    EXPECT_EQ(variantText(GetParam().value, regional), GetParam().text);
-}
-
-// 2021-03-05 was a Friday, day 63 of its year; 08:07:09 is 29229 seconds.
+    EXPECT_EQ(textOf(GetParam().value), GetParam().text);
+}
+
+// 2021-03-05 was a Friday, day 63 of its year. The date is in days since 1899-12-30, the time of
+// day in seconds since midnight.
 constexpr double March5 = 44260.0;
-constexpr double At080709 = 29229.0 / 86400.0;
+constexpr double At080709 = 29229.0;
+
+// A date variant of a number of days, which may have a fraction of its own, plus a number of
+// seconds.
+OleVariant dateVariant(double days, double seconds = 0.0) {
+    return OleVariant(OleDate{days + seconds / 86400.0});
+}
 
 // Numbers keep 15 significant digits, so 0.1 + 0.2 (0.30000000000000004) reads 0.3. Times round to
 // the nearest second: 29229.6 seconds give 08:07:10, and 86399.7 seconds round up to a full day,
@@ -75,53 +86,49 @@
 // day, so 1899-12-29 06:00 and not 18:00 on the 28th.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantTextTest,
-    ::testing::Values(
-        TextCase{"empty", OleVariant(), ""}, TextCase{"integer", OleVariant(std::int32_t{42}), "42"},
-        TextCase{"negativeInteger", OleVariant(std::int32_t{-7}), "-7"},
-        TextCase{"text", textVariant("2021/03/05,08:07:09"), "2021/03/05,08:07:09"},
-        TextCase{"turkishText", textVariant("Ağustos öğle"), "Ağustos öğle"},
-        TextCase{"wholeNumber", OleVariant(12.0), "12"}, TextCase{"fraction", OleVariant(44260.5), "44260.5"},
-        TextCase{"fifteenDigits", OleVariant(0.1 + 0.2), "0.3"},
-        TextCase{"largeNumber", OleVariant(1234567.0), "1234567"},
-        TextCase{"hugeNumber", OleVariant(1e20), "1E+20"},
-        TextCase{"tinyNumber", OleVariant(1.5e-7), "1.5E-07"},
-        TextCase{"negativeZero", OleVariant(-0.0), "0"},
-        TextCase{"negativeNumber", OleVariant(-5.25), "-5.25"},
-        TextCase{"trueBool", OleVariant(platform::VariantTrue), "True"},
-        TextCase{"falseBool", OleVariant(platform::VariantFalse), "False"},
-        TextCase{"dateTime", OleVariant(OleDate{March5 + At080709}), "D2021-03-05 w5 y63 T08:07:09"},
-        TextCase{"dateOnly", OleVariant(OleDate{March5}), "D2021-03-05 w5 y63 T00:00:00"},
-        TextCase{"timeOnly", OleVariant(OleDate{At080709}), "D1899-12-30 w6 y363 T08:07:09"},
-        TextCase{"roundsToTheSecond", OleVariant(OleDate{March5 + (29229.6 / 86400.0)}),
-                 "D2021-03-05 w5 y63 T08:07:10"},
-        TextCase{"roundsIntoTheNextDay", OleVariant(OleDate{March5 + (86399.7 / 86400.0)}),
-                 "D2021-03-06 w6 y64 T00:00:00"},
-        TextCase{"beforeTheEpochTimeRunsForward", OleVariant(OleDate{-1.25}),
-                 "D1899-12-29 w5 y362 T06:00:00"},
-        TextCase{"leapDay", OleVariant(OleDate{43890.5}), "D2020-02-29 w6 y59 T12:00:00"}),
+    ::testing::ValuesIn<TextCase>({
+        {"empty", OleVariant(), ""},
+        {"integer", std::int32_t{42}, "42"},
+        {"negativeInteger", std::int32_t{-7}, "-7"},
+        {"text", textVariant("2021/03/05,08:07:09"), "2021/03/05,08:07:09"},
+        {"turkishText", textVariant("Ağustos öğle"), "Ağustos öğle"},
+        {"wholeNumber", 12.0, "12"},
+        {"fraction", 44260.5, "44260.5"},
+        {"fifteenDigits", 0.1 + 0.2, "0.3"},
+        {"largeNumber", 1234567.0, "1234567"},
+        {"hugeNumber", 1e20, "1E+20"},
+        {"tinyNumber", 1.5e-7, "1.5E-07"},
+        {"negativeZero", -0.0, "0"},
+        {"negativeNumber", -5.25, "-5.25"},
+        {"trueBool", platform::VariantTrue, "True"},
+        {"falseBool", platform::VariantFalse, "False"},
+        {"dateTime", dateVariant(March5, At080709), "D2021-03-05 w5 y63 T08:07:09"},
+        {"dateOnly", dateVariant(March5), "D2021-03-05 w5 y63 T00:00:00"},
+        {"timeOnly", dateVariant(0.0, At080709), "D1899-12-30 w6 y363 T08:07:09"},
+        {"roundsToTheSecond", dateVariant(March5, 29229.6), "D2021-03-05 w5 y63 T08:07:10"},
+        {"roundsIntoTheNextDay", dateVariant(March5, 86399.7), "D2021-03-06 w6 y64 T00:00:00"},
+        {"beforeTheEpochTimeRunsForward", dateVariant(-1.25), "D1899-12-29 w5 y362 T06:00:00"},
+        {"leapDay", dateVariant(43890.5), "D2020-02-29 w6 y59 T12:00:00"},
+    }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VariantTextReferences, GiveWhatTheyReferTo) {
-    FieldSettings regional;
     // The variants below hold the addresses of these two locals, so the locals must outlive the
     // calls.
     std::int32_t i = 31;
     OleVariant target(7.5);
-    EXPECT_EQ(variantText(OleVariant(&i), regional), "31");
-    EXPECT_EQ(variantText(OleVariant(&target), regional), "7.5");
+    EXPECT_EQ(textOf(OleVariant(&i)), "31");
+    EXPECT_EQ(textOf(OleVariant(&target)), "7.5");
 }
 
 TEST(VariantTextErrors, ArraysObjectsAndImpossibleDatesHaveNoText) {
-    FieldSettings regional;
-    EXPECT_THROW(variantText(OleVariant(platform::VariantArray{0, {OleVariant(1)}}), regional),
-                 DispatchError);
+    EXPECT_THROW(textOf(platform::VariantArray{0, {OleVariant(1)}}), DispatchError);
     // The pointer is null, yet the call must still throw and not give an empty text, as the empty
     // variant does.
-    EXPECT_THROW(variantText(OleVariant(std::shared_ptr<platform::AutomationObject>()), regional),
-                 DispatchError);
+    EXPECT_THROW(textOf(std::shared_ptr<platform::AutomationObject>()), DispatchError);
     // A trillion days is about 2.7 billion years, so the date has to be refused and not wrapped
     // into a wrong one.
-    EXPECT_THROW(variantText(OleVariant(OleDate{1e12}), regional), DispatchError);
+    EXPECT_THROW(textOf(dateVariant(1e12)), DispatchError);
 }
 
 // The toolkit sets the process locale from the environment; a Turkish one has
@@ -136,8 +143,7 @@
     // snprintf follows LC_NUMERIC, so this shows that the comma is really in force; without it the
     // test could pass under a locale that changes nothing.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    FieldSettings regional;
-    const std::string text = variantText(OleVariant(44260.5), regional);
+    const std::string text = textOf(44260.5);
     // The locale belongs to the whole process, so it goes back before the checks and later tests
     // do not inherit the comma.
     std::setlocale(LC_NUMERIC, old.c_str());
@@ -164,7 +170,7 @@
         test::FixedRegionalSettings regional;
         regional.datePattern = c.date;
         regional.timePattern = c.time;
-        EXPECT_EQ(variantText(OleVariant(OleDate{March5 + At080709}), regional), c.text)
+        EXPECT_EQ(variantText(dateVariant(March5, At080709), regional), c.text)
             << c.date << " " << c.time;
     }
 }
@@ -183,10 +189,17 @@
 // Leading blanks, tabs and a single sign are accepted, and leading zeros do not switch to octal.
 // Both ends of the 32-bit range are included, as an overflow check is easily off by one there.
 INSTANTIATE_TEST_SUITE_P(Valid, TextToIntegerTest,
-                         ::testing::Values(IntegerCase{"12", 12}, IntegerCase{"-5", -5}, IntegerCase{"0", 0},
-                                           IntegerCase{"007", 7}, IntegerCase{"2147483647", 2147483647},
-                                           IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"  12", 12},
-                                           IntegerCase{"\t+7", 7}, IntegerCase{" -0", 0}));
+                         ::testing::ValuesIn<IntegerCase>({
+                             {"12", 12},
+                             {"-5", -5},
+                             {"0", 0},
+                             {"007", 7},
+                             {"2147483647", 2147483647},
+                             {"-2147483648", INT32_MIN},
+                             {"  12", 12},
+                             {"\t+7", 7},
+                             {" -0", 0},
+                         }));
 
 class InvalidIntegerTest : public ::testing::TestWithParam<const char*> {};
 
